A call to `ChangeDeadProperties` writes each change as it reaches it. A call refused for a later empty name, oversized value or name conflict has therefore already altered the file and must put everything back. Such refusals should be found before any property is written, so that the file stays untouched. Properties that already have the requested state should not be written again, and a value replaced later in the same call should not be written at all. When a call has several faults, these checks may now be reported ahead of a failed write. Statuses and messages stay the same, and a failed write still restores the earlier state.

`ChangeDeadProperties` hands each change to `Apply`, which checks the change and writes it straight away, before the next change has been looked at. Validation and writing are therefore interleaved. A fault in the last change of a call is discovered only after all the earlier changes have reached the file, and from then on the promise of all or nothing rests entirely on `Restore`.

`Restore` is a weak place to rest that promise when it can be avoided. It calls `SetAttribute` and `RemoveAttribute` and ignores what they answer, which is reasonable because nothing better can be done at that point. But if putting a value back fails, the file keeps a state that no client asked for. Readers probably do not take `changeMutex` either, since its comment speaks only of changes, so a reader could see a value from a call that is about to be refused.

Take a file whose property `color` in `urn:b` holds `red`, and a call that sets it to `blue` and then sets a property with an empty name. Under the present lines `blue` is written, `CheckNames` refuses the second change with 400, and `Restore` writes `red` again. That is two writes to end where the file began. With a separate planning step, the first change is only noted, the second raises the same 400, and no write happens.

The cure is to work out the final state of every attribute first and write afterwards. `AddToPlan` takes over the checking half of `Apply`: it checks the names, reads the attribute when it is first met, refuses with 409 if another property is stored there, and refuses with 507 if the new value is too large. Instead of writing, it records the result in a `TPlanned` entry, which holds the value before the call and the value after it.

I considered a lighter variant: a first loop that only runs the checks, followed by the present `Apply` loop. That would read each attribute twice and leave two places that must agree about what is valid. `TBefore` already holds one entry per attribute with its old value, so extending that record with the new value is the smaller step. Both values are `std::optional<std::string>`, where an empty optional means that the attribute is absent, so comparing them directly tells whether anything has to be done.

That comparison supplies the other half of the request. If `color` already holds `red` and a call sets it to `red`, the present code still calls `SetAttribute` with an identical value, which probably updates the file's change time as well. In the new code `Before` equals `After`, `std::erase_if` drops the entry, and nothing is written. The same goes for removing a property that is not there, because both optionals are empty. The project's headers already default `operator<=>`, so `std::erase_if` from C++20 is available.

Several changes to one property collapse naturally. A call that sets `color` to `blue` and then to `green` writes twice today; with the plan, the second change finds the existing entry and overwrites `After`, so only `green` is written. The order of the changes still decides the result, because they are planned in sequence. Each value is still measured as its change is planned, so an oversized value gives 507 even if a later change in the call would have replaced it.

There are consequences a caller can notice. If the first change would fail in `fsetxattr` for lack of room and the second has an empty name, today's answer is 507, and the new answer is 400 because the name is checked before any write. Among the checks themselves, the first faulty change still decides. Also, a request that changes nothing now succeeds where the write itself would have been refused, for example with EROFS on a read-only file system. I think that is right, since the file already has the requested state.

Failures of the file system can still occur halfway, so `Restore` remains necessary. It now takes the plan and a count of the entries whose write has begun. The loop passes `plan[begun++]` to `Write`, so the count already includes an entry when its write throws. The present code also records an attribute before trying to change it, and so includes the failing one when restoring; I keep that. Restoring still runs from the last entry back to the first, so the file passes through states it has already been in. Entries that were never reached are left alone.

The mutex must cover the planning as well as the writing. If two calls planned from the same values and then wrote in turn, the second could skip a write because its old reading said that nothing differed, although the first had changed the property meanwhile. The lock is already taken before the first attribute is read, so its position need not change, but its comment explains only the restoring and should give this reason too.

The price is memory: the plan holds the new values of a call alongside the old ones until the writes are done. Each value is bounded by `kMaxAttributeValueBytes`, and the calls are described as rare and short, so that seems acceptable. There is a small gain as well. The handler catches only `EWriteRefused`, so an allocation failure while changes are being prepared can leave earlier writes in place today. During planning, such a failure leaves the file as it was, because nothing has been written yet.

A test should set a property, then send a valid change followed by one with an empty name, and check that the status is 400 and that the file's change time has not moved. The same check suits an oversized value, a repeated identical set and the removal of an absent property. Another test should set one property twice in a call and read back the later value. For a write that fails halfway, a file system with little room for attributes should show that the values from before the call return.

@@ -18,8 +18,9 @@
 constexpr std::string_view kPrefix = "user.dav.";
 constexpr std::size_t kDigestDigits = 32;
 
-// Calls restore what failed calls touched; two calls at once on one file would restore over each
-// other's changes, so changes go one call at a time. They are rare and short.
+// A call plans from the values it reads and puts them back when a write fails; two calls at once on
+// one file would plan from values the other replaces, or restore over its changes, so changes go one
+// call at a time. They are rare and short.
 std::mutex changeMutex;
 
 std::uint64_t Fnv1a(std::string_view text, bool backwards) {
@@ -80,46 +81,62 @@
   }
 }
 
-// An attribute as it was before the call, to put back on a refusal.
-struct TBefore {
+// What a call makes of one attribute: its stored value before the call, to put back when a write
+// fails, and the one the call leaves. An empty optional: the file has no such attribute.
+struct TPlanned {
   std::string Attribute;
-  TAttributeValue Value;
+  std::optional<std::string> Before;
+  std::optional<std::string> After;
 };
 
-void Restore(int fd, const std::vector<TBefore>& touched) {
-  for (auto before = touched.rbegin(); before != touched.rend(); ++before) {
-    if (before->Value.Present) {
-      SetAttribute(fd, before->Attribute, before->Value.Value);
+// Puts back the first `begun` attributes of `plan`, the last of them first.
+void Restore(int fd, const std::vector<TPlanned>& plan, std::size_t begun) {
+  while (begun > 0) {
+    const TPlanned& planned = plan[--begun];
+    if (planned.Before) {
+      SetAttribute(fd, planned.Attribute, *planned.Before);
     } else {
-      RemoveAttribute(fd, before->Attribute);
+      RemoveAttribute(fd, planned.Attribute);
     }
   }
 }
 
-void Apply(int fd, const TDeadPropertyChange& change, std::vector<TBefore>& touched) {
+// Brings one attribute to its planned value.
+void Write(int fd, const TPlanned& planned) {
+  if (planned.After) {
+    if (const int error = SetAttribute(fd, planned.Attribute, *planned.After); error != 0)
+      throw AttributeRefusal(error, "fsetxattr");
+  } else {
+    if (const int error = RemoveAttribute(fd, planned.Attribute); error != 0)
+      throw AttributeRefusal(error, "fremovexattr");
+  }
+}
+
+// Checks one change and records in `plan` what it makes of its attribute; the file is only read.
+void AddToPlan(int fd, const TDeadPropertyChange& change, std::vector<TPlanned>& plan) {
   CheckNames(change);
   const std::string attribute = DeadPropertyAttribute(change.Namespace, change.Name);
-  auto before = std::find_if(touched.begin(), touched.end(),
-                             [&](const TBefore& entry) { return entry.Attribute == attribute; });
-  if (before == touched.end()) {
+  auto planned = std::find_if(plan.begin(), plan.end(),
+                              [&](const TPlanned& entry) { return entry.Attribute == attribute; });
+  if (planned == plan.end()) {
     TAttributeValue value = GetAttribute(fd, attribute);
     if (value.Error != 0) throw AttributeRefusal(value.Error, "fgetxattr");
     if (value.Present && !Names(ParseStored(value.Value), change)) {
       throw EWriteRefused(409, "Another property is stored under that name");
     }
-    touched.push_back(TBefore{attribute, std::move(value)});
+    std::optional<std::string> before;
+    if (value.Present) before = std::move(value.Value);
+    planned = plan.insert(plan.end(), TPlanned{attribute, std::move(before), std::nullopt});
   }
   if (change.Remove) {
-    if (const int error = RemoveAttribute(fd, attribute); error != 0)
-      throw AttributeRefusal(error, "fremovexattr");
+    planned->After.reset();
     return;
   }
-  const std::string stored = StoredValue(change);
+  std::string stored = StoredValue(change);
   if (stored.size() > kMaxAttributeValueBytes) {
     throw EWriteRefused(507, "The property is larger than the server stores");
   }
-  if (const int error = SetAttribute(fd, attribute, stored); error != 0)
-    throw AttributeRefusal(error, "fsetxattr");
+  planned->After = std::move(stored);
 }
 
 // The properties among a file's attributes, sorted; `get` reads one attribute's value.
@@ -180,11 +197,17 @@
   const TDescriptor file = writer.OpenForAttributes(relativePath);
   if (!file.Valid()) throw EWriteRefused(403, "Only files and folders hold properties");
   const std::lock_guard<std::mutex> oneAtATime(changeMutex);
-  std::vector<TBefore> touched;
+  // Every change is checked before the first write, so that a change refused by a check leaves the
+  // file untouched; only a write that fails has anything to restore.
+  std::vector<TPlanned> plan;
+  for (const TDeadPropertyChange& change : changes) AddToPlan(file.Get(), change, plan);
+  // What the file already holds is not written again.
+  std::erase_if(plan, [](const TPlanned& planned) { return planned.Before == planned.After; });
+  std::size_t begun = 0;
   try {
-    for (const TDeadPropertyChange& change : changes) Apply(file.Get(), change, touched);
+    while (begun < plan.size()) Write(file.Get(), plan[begun++]);
   } catch (const EWriteRefused&) {
-    Restore(file.Get(), touched);
+    Restore(file.Get(), plan, begun);
     throw;
   }
 }
